The update archive tests check only part of each result. After unpacking they read a few chosen files, so an unwanted extra file, an empty or misnamed one, or wrong permissions on a plain file can go unnoticed. The verification tests accept a signing key only as hex, although PEM is also a documented form. Their tampered, unlisted and missing files all sit at the top level of the archive. We want the successful and refused unpacking tests to state the complete resulting folder, and verification covered for PEM keys, files in folders and hex keys of the wrong length.

The unpacking tests currently look at their results through `listTree`, which returns sorted relative names, and through single `ReadFile` calls. Names say nothing about content, and a single read says nothing about what else is in the folder. Each test therefore covers a slice of the outcome, and the slices do not add up to a statement of what `Unzip` leaves on disk.

The refusal test shows this well. It compares the names below `x` with `dest` and `dest/ok.txt`, so an `ok.txt` that is created but left empty passes, although the comment says that the entry before the bad one stays. It then asks whether three particular paths exist. One of them looks in the wrong place: for the entry `sub/../../escape.txt` and the destination `x/dest`, the resolved path is `x/escape.txt`, while the check looks for `escape.txt` directly in the temp root. The name listing of `x` happens to cover that case, so the existence check contributes nothing for it.

I want one value that describes a folder completely. A `std::map` from relative path to a string does that: a regular file maps to its content, a folder to `<dir>` and a symbolic link to `<link>`. Equality of two such maps covers missing entries, extra entries, wrong kinds and wrong content in one comparison. The map is also ordered, so the explicit sort is no longer needed.

Building the key needs some care. `listTree` uses `std::filesystem::relative`, which resolves symbolic links before it computes the path. For `dest/link.txt` pointing at `outside.txt` beside `dest`, it gives `../outside.txt` instead of `link.txt`. That does no harm while no listed folder contains a link, but I want to use the new helper in the link test, where a surviving link must appear under its own name. `lexically_relative` works on the path text alone and gives `link.txt`. The link test also has to come before the folder test in the helper, because `is_directory` follows links.

With that helper the refusal test can describe the whole temp root instead of `x` plus three guesses. The archive would otherwise appear in the map with its bytes, so it goes into a second `TempDir`. The expected value is then `x`, `x/dest` and `x/dest/ok.txt` with the content `fine`. This includes the three existence checks, since any additional path makes the maps differ, and it also catches a file written to a place nobody thought of. The anonymous struct that only wraps `name` serves no purpose, so I use `name` directly.

The extraction test gets the same treatment for `dest`. An exact tree makes the search for `.zspart` names redundant, because a leftover temporary name is an extra key. I also add an empty file, `share/doc/empty.txt`. This is where a map is better than single reads: `ReadFile` returns an empty string both for an empty file and for one that cannot be opened, so a direct comparison with `""` would pass for a file that was never created. In the map the key itself has to be present. The archive then has five entries, and the expected path count goes from 4 to 5.

Permissions are checked there only for `bin/tool` and `zindorstationworker`, which are both archived as executable. An unpacker that gave every file 0755 would pass. `readme.txt` is archived as 0644, so I check that none of its execute bits is set. I do not compare the full mode, because the process umask may take away group and other bits, and the test should not depend on the environment it runs in.

For the replacement test I put a `keep.txt` into the destination that the archive does not name. `Unzip` is documented as unpacking every entry below the destination, with no mention of clearing it, so the file should survive. The expected tree is `keep.txt`, `link.txt` and `old.txt` with their contents. Since a link would map to `<link>`, the value `new` also says that `link.txt` is a regular file now. The separate check that `outside.txt` is untouched stays, because that file lies outside `dest`.

The verification tests have a different gap. The update header says that the public key is either the hex of the raw 32 bytes or PEM, and yet the only PEM text given to `VerifyUpdateArchive` is the broken `AAAA` block among the unusable keys. A verifier that refused every PEM key would pass. A valid PEM key has to be derived from the same key pair, and `SigningKey` exposes only the hex form, so a small helper turns the hex back into 32 bytes, loads them with `EVP_PKEY_new_raw_public_key` and writes them with `PEM_write_bio_PUBKEY`. OpenSSL is already used by the test support code, so `openssl/pem.h` brings in no new library.

I could add a separate test with one good archive and a PEM key, but running the whole table with both forms says more for about the same code. The form of the key must not change the verdict: an archive of another signer has to fail with the same `signature does not verify` text, and a tampered one has to name the same file. The failure output includes the key text, so it is clear which form went wrong.

The table also uses only top-level names for its faults. `tamperFirst` changes the first byte of the first entry, which is always `zindorstationworker`. To reach a file in a folder, a case can ask for `lib/extra.so` to lead the archive, which a one-step `std::rotate` on a copy of the list achieves. With the tampering switched on, its first byte goes from `l` (0x6c) to `9` (0x39) after signing, and the expected fragment is `lib/extra.so: does not match`. The same order without any fault must pass, which shows that the order alone is not the cause. I rotate a copy because the list is shared by all cases.

The unlisted and missing cases need no new mechanism, only names in a folder: `lib/payload.sh` and `lib/gone.bin`. The fragments follow the texts that the existing rows expect, with the full entry name in front. I infer that the message carries the whole name and not just its last part, because the manifest lines hold full names; a message without the folder would be ambiguous anyway.

The unusable keys now include some that are almost right. `abcd` is far too short, so it does not show how the length is treated near 64 digits. I take the correct hex and drop one digit, drop two, append `0` and append `00`, giving 63, 62, 65 and 66 digits. None of them is the hex of 32 bytes, so each has to be refused even though most digits are correct. They sit directly before the upper-case check, which confirms that the same archive is accepted when the key is complete.

All of this stays within the tests and relies on documented behaviour or on results that the existing checks already expect. I leave the text after `does not match` and the form of the entries in `r.paths` unpinned, since neither is specified precisely enough for a test to insist on it.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 #include "test_update_support.hpp"
@@ -12,32 +18,53 @@
 
 using namespace updatetest;
 
-std::vector<std::string> listTree(const std::string& root) {
-  std::vector<std::string> out;
-  for (auto& e : std::filesystem::recursive_directory_iterator(root))
-    out.push_back(std::filesystem::relative(e.path(), root).string());
-  std::sort(out.begin(), out.end());
+// Everything below a folder, by path relative to it: a regular file with its content, a folder as
+// "<dir>", a symbolic link as "<link>".
+using Tree = std::map<std::string, std::string>;
+
+Tree readTree(const std::string& root) {
+  Tree out;
+  for (auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    // Purely lexical: std::filesystem::relative would resolve a link and name its target.
+    std::string& what = out[e.path().lexically_relative(root).string()];
+    if (e.is_symlink())
+      what = "<link>";
+    else
+      what = e.is_directory() ? std::string("<dir>") : ReadFile(e.path().string());
+  }
   return out;
+}
+
+// The key given as SigningKey::PublicHex() in its other accepted form.
+std::string toPem(const std::string& publicHex) {
+  std::vector<unsigned char> raw;
+  for (size_t i = 0; i + 1 < publicHex.size(); i += 2)
+    raw.push_back(static_cast<unsigned char>(std::stoi(publicHex.substr(i, 2), nullptr, 16)));
+  EVP_PKEY* pkey = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw.data(), raw.size());
+  BIO* bio = BIO_new(BIO_s_mem());
+  PEM_write_bio_PUBKEY(bio, pkey);
+  char* text = nullptr;
+  const long len = BIO_get_mem_data(bio, &text);
+  std::string pem(text, static_cast<size_t>(len));
+  BIO_free(bio);
+  EVP_PKEY_free(pkey);
+  return pem;
 }
 
 TEST(Unzip, RefusesPathsOutsideTheDestination) {
   for (const char* name : {"../../etc/passwd", "../sibling.txt", "sub/../../escape.txt", "/etc/passwd", ".."}) {
-    struct {
-      const char* name;
-    } c{name};
-    testsupport::TempDir root;
-    const std::string archive = root.Sub("a.zip");
-    WriteArchive(archive, {{"ok.txt", "fine", 0644}, {c.name, "evil", 0644}}, nullptr, {.noManifest = true});
+    testsupport::TempDir root, pack;
+    const std::string archive = pack.Sub("a.zip");
+    WriteArchive(archive, {{"ok.txt", "fine", 0644}, {name, "evil", 0644}}, nullptr, {.noManifest = true});
     std::filesystem::create_directories(root.Sub("x/dest"));
     // The destination sits two levels down so that "../../etc/passwd" stays inside the temp root.
     auto r = zsw::Unzip(archive, root.Sub("x/dest"));
-    ASSERT_TRUE(r.err) << c.name;
+    ASSERT_TRUE(r.err) << name;
     EXPECT_NE(r.err->What().find(": illegal file path"), std::string::npos) << r.err->What();
-    // Nothing was written outside the destination; the entry before the bad one stays.
-    EXPECT_EQ(listTree(root.Sub("x")), (std::vector<std::string>{"dest", "dest/ok.txt"})) << c.name;
-    EXPECT_FALSE(Exists(root.Sub("etc/passwd")));
-    EXPECT_FALSE(Exists(root.Sub("x/sibling.txt")));
-    EXPECT_FALSE(Exists(root.Sub("escape.txt")));
+    // Nothing was written anywhere else in the temp root (the archive lies in a folder of its
+    // own); the entry before the bad one stays with its content.
+    EXPECT_EQ(readTree(root.path()), (Tree{{"x", "<dir>"}, {"x/dest", "<dir>"}, {"x/dest/ok.txt", "fine"}}))
+        << name;
   }
 }
 
@@ -47,23 +74,30 @@
   WriteArchive(archive,
                {{"bin/", "", 0},
                 {"bin/tool", "#!/bin/sh\n", 04755},  // set-user-id bit must not survive
+                {"share/doc/empty.txt", "", 0644},
                 {"share/doc/readme.txt", "hello", 0644},
                 {"zindorstationworker", "ELF...", 02775}},
                nullptr, {.noManifest = true});
   const std::string dest = root.Sub("v/1_0_821");
   auto r = zsw::Unzip(archive, dest);
   ASSERT_FALSE(r.err) << r.err->What();
-  EXPECT_EQ(r.paths.size(), 4u);
-  EXPECT_EQ(ReadFile(dest + "/bin/tool"), "#!/bin/sh\n");
-  EXPECT_EQ(ReadFile(dest + "/share/doc/readme.txt"), "hello");
+  EXPECT_EQ(r.paths.size(), 5u);
+  // The whole tree: a temporary name left behind would show up here as well.
+  EXPECT_EQ(readTree(dest), (Tree{{"bin", "<dir>"},
+                                  {"bin/tool", "#!/bin/sh\n"},
+                                  {"share", "<dir>"},
+                                  {"share/doc", "<dir>"},
+                                  {"share/doc/empty.txt", ""},
+                                  {"share/doc/readme.txt", "hello"},
+                                  {"zindorstationworker", "ELF..."}}));
   struct stat st {};
   ASSERT_EQ(::stat((dest + "/bin/tool").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07000, 0u);
   EXPECT_EQ(st.st_mode & 0100, 0100u);
   ASSERT_EQ(::stat((dest + "/zindorstationworker").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07000, 0u);
-  // No temporary names are left behind.
-  for (const auto& p : listTree(dest)) EXPECT_EQ(p.find(".zspart"), std::string::npos) << p;
+  ASSERT_EQ(::stat((dest + "/share/doc/readme.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0111, 0u);  // archived as 0644, so it must not become executable
 }
 
 TEST(Unzip, ReplacesExistingFileAndDoesNotFollowLinks) {
@@ -73,13 +107,14 @@
   root.WriteFile("outside.txt", "untouched");
   std::filesystem::create_symlink(root.Sub("outside.txt"), dest + "/link.txt");
   root.WriteFile("dest/old.txt", "old content that is longer");
+  root.WriteFile("dest/keep.txt", "kept");  // not in the archive
   const std::string archive = root.Sub("a.zip");
   WriteArchive(archive, {{"link.txt", "new", 0644}, {"old.txt", "short", 0644}}, nullptr, {.noManifest = true});
   auto r = zsw::Unzip(archive, dest);
   ASSERT_FALSE(r.err) << r.err->What();
   EXPECT_EQ(ReadFile(root.Sub("outside.txt")), "untouched");
-  EXPECT_EQ(ReadFile(dest + "/link.txt"), "new");
-  EXPECT_EQ(ReadFile(dest + "/old.txt"), "short");
+  // link.txt is a regular file now, not a link.
+  EXPECT_EQ(readTree(dest), (Tree{{"keep.txt", "kept"}, {"link.txt", "new"}, {"old.txt", "short"}}));
 }
 
 TEST(Unzip, MissingArchiveIsAnError) {
@@ -100,6 +135,7 @@
     ArchiveFaults faults;
     const SigningKey* signer;
     const char* errFragment;  // empty: must pass
+    bool nestedFirst = false;  // lib/extra.so leads the archive, so tamperFirst hits it
   };
   const Case cases[] = {
       {"good", {}, &key, ""},
@@ -110,17 +146,28 @@
       {"other signer", {}, &otherKey, "signature does not verify"},
       {"unlisted file", {.unlistedExtra = "payload.sh"}, &key, "payload.sh: not listed"},
       {"listed file missing", {.listedMissing = "gone.bin"}, &key, "gone.bin: listed in zs.manifest but missing"},
+      {"good, nested file first", {}, &key, "", true},
+      {"tampered nested file", {.tamperFirst = true}, &key, "lib/extra.so: does not match", true},
+      {"unlisted nested file", {.unlistedExtra = "lib/payload.sh"}, &key, "lib/payload.sh: not listed"},
+      {"listed nested file missing", {.listedMissing = "lib/gone.bin"}, &key,
+       "lib/gone.bin: listed in zs.manifest but missing"},
   };
   for (const auto& c : cases) {
     testsupport::TempDir root;
     const std::string archive = root.Sub("update.zrx");
-    WriteArchive(archive, files, c.signer, c.faults);
-    auto st = zsw::VerifyUpdateArchive(archive, key.PublicHex());
-    if (std::string(c.errFragment).empty()) {
-      EXPECT_TRUE(st) << c.what << ": " << st.error().What();
-    } else {
-      ASSERT_FALSE(st) << c.what;
-      EXPECT_NE(st.error().What().find(c.errFragment), std::string::npos) << c.what << ": " << st.error().What();
+    std::vector<Entry> entries = files;
+    if (c.nestedFirst) std::rotate(entries.begin(), entries.end() - 1, entries.end());
+    WriteArchive(archive, entries, c.signer, c.faults);
+    // The form of the key does not change the verdict.
+    for (const std::string& pub : {key.PublicHex(), toPem(key.PublicHex())}) {
+      auto st = zsw::VerifyUpdateArchive(archive, pub);
+      if (std::string(c.errFragment).empty()) {
+        EXPECT_TRUE(st) << c.what << ": " << st.error().What() << "\n" << pub;
+      } else {
+        ASSERT_FALSE(st) << c.what << "\n" << pub;
+        EXPECT_NE(st.error().What().find(c.errFragment), std::string::npos)
+            << c.what << ": " << st.error().What() << "\n" << pub;
+      }
     }
   }
 }
@@ -134,6 +181,10 @@
                           "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n"}) {
     EXPECT_FALSE(zsw::VerifyUpdateArchive(archive, bad)) << bad;
   }
+  // The right digits, but one or two too few or too many.
+  const std::string hex = key.PublicHex();
+  for (const std::string& bad : {hex.substr(1), hex.substr(2), hex + "0", hex + "00"})
+    EXPECT_FALSE(zsw::VerifyUpdateArchive(archive, bad)) << bad;
   // Upper-case hex is the same key.
   std::string upper = key.PublicHex();
   for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
